The icon tests say that commands have icons, but they do not cover a name that belongs to no command. Such a name, the empty one included, should be shown to yield no icon and no drawing. A button that already has its own icon should be shown to keep it when it is decorated. Otherwise a wrong picture or a lost icon could slip in unnoticed.

The comment at the top states what this suite promises: main-menu commands, home-page buttons and toolbar buttons have an icon, and the program's own drawings render sharp. Those are statements about names that are known. The opposite case is missing from that list: what happens when the name is empty or belongs to no command. Icons.h does define it. CommandIcon gives a null icon when a command has none, CommandIconFile gives an empty name, and DecorateButton keeps an icon that the button already has.

The case matters because a mistake there is quiet. If the lookup began to answer an unknown name with some general picture, a misspelled button name would look decorated, and a check for missing icons would accept it. If DecorateButton assigned its lookup result unconditionally, a button with a picture of its own but no matching command would go blank. I therefore want one test slot, namesWithoutCommand, that calls these functions directly. Opening a TfrmMain, as menuAndHomePage does, would be the wrong tool, because the names there come from real windows and an unknown one would have to be smuggled in.

Two inputs show the difference. For "btnNoSuchCommand" nothing is asserted by the stated scope today, so a non-null result would probably pass unnoticed. With the new slot, CommandIcon must be null, CommandIconFile must be empty, and a QToolButton with that objectName must still have a null icon after DecorateButton. The empty string goes through the same three checks, since a button without an objectName is the most likely way to reach the lookup with nothing. The failure text puts the name in quotes, so that the empty one can be recognised in the output.

For the icon that must be kept, I give a button a plain red 16 by 16 pixmap and compare cacheKey before and after decorating. Comparing keys is stricter than asking for a non-null icon, because a replaced icon would be non-null as well. I run this under both "btnNoSuchCommand" and "btnImport". The first catches an icon being overwritten with a null one, and the second catches it being overwritten with a real command icon. "btnImport" should be a safe choice for a known command, though that rests on the program's command table.

The last check covers a button whose objectName is unknown while the command argument is "btnImport". It must receive the icon of "btnImport", which pins down that the argument is used when the button's name leads nowhere. The key comparison here relies on CommandIcon returning the same shared icon for repeated calls, which is probably so but has to hold for the check to pass. The program itself needs no change, since the slot expects what Icons.h already documents. The comment at the top should name the new case, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // Icons of the commands: every main-menu command, home-page button and toolbar button has one,
-// and the program's own drawings render sharp at the sizes used.
+// a name that is no command gets none, and the program's own drawings render sharp at the
+// sizes used.
 #include "Fixture.h"
 #include "ModalDriver.h"
 #include "ScriptedPrompter.h"
@@ -87,6 +88,40 @@
         QVERIFY(inkOf(ProgramIcon(), 256) > 256 * 200);
     }
 
+    // A name that is no command has neither icon nor drawing, and a button named so stays
+    // without one; a button that has an icon of its own keeps it.
+    void namesWithoutCommand()
+    {
+        const QStringList unknown = {QString(), u"btnNoSuchCommand"_s};
+        for (const QString &name : unknown) {
+            const QString quoted = u"name \""_s + name + u'"';
+            QVERIFY2(CommandIcon(name).isNull(), qPrintable(quoted));
+            QVERIFY2(CommandIconFile(name).isEmpty(), qPrintable(quoted));
+            QToolButton plain;
+            plain.setObjectName(name);
+            DecorateButton(&plain);
+            QVERIFY2(plain.icon().isNull(), qPrintable(quoted));
+        }
+
+        QPixmap square(16, 16);
+        square.fill(Qt::red);
+        const QIcon ownIcon(square);
+        for (const QString &name : {u"btnNoSuchCommand"_s, u"btnImport"_s}) {
+            QToolButton decorated;
+            decorated.setObjectName(name);
+            decorated.setIcon(ownIcon);
+            DecorateButton(&decorated);
+            QVERIFY2(decorated.icon().cacheKey() == ownIcon.cacheKey(), qPrintable(name));
+        }
+
+        // The command given counts where the button's own name is none.
+        QToolButton button;
+        button.setObjectName(u"btnNoSuchCommand"_s);
+        DecorateButton(&button, u"btnImport"_s);
+        QVERIFY(!button.icon().isNull());
+        QCOMPARE(button.icon().cacheKey(), CommandIcon(u"btnImport"_s).cacheKey());
+    }
+
     void menuAndHomePage()
     {
         ScriptedPrompter prompter;
